The layout render fuzz target can report success without testing anything. When the render options for its HTML or XHTML pass cannot be allocated or prepared, that pass is skipped silently and the input counts as clean.

A failed set-up should stop the run. A message on standard error should name the generation and its options, plus the status when preparing them returned one. Otherwise a long run can look healthy while no record reaches the renderer. A render that ends early because of the fuzzed records themselves, such as one that fills the output buffer, must remain an ordinary outcome.

The target ends with two calls to fuzz::RenderRecords, one for HTML with three options and one for XHTML with none, and then returns 0. The calls yield no result, so the target cannot tell whether a pass ran. The shared helper returns at once when QV_ALLOC gives a null pointer, and it skips PrXMLStr when PreprocessXMLProperties returns anything but 0. In both cases libFuzzer sees a clean input, although no record was read.

That matters because a fuzz target only speaks through crashes. PreprocessXMLProperties is documented to return 263 when a tracked copy fails, and the generation names and options here are fixed texts. A failure at that point therefore says something about the set-up, not about the fuzzed records, and the right response is to stop. The support code already treats its own set-up this way: DataDir aborts when the folder, the NOTES.INI or the platform start fails.

I put the fix in a local function, RenderOrStop, which takes the same arguments as the present calls. The shared helper would be the tidier home, but it serves other targets too, and making it abort would change their behaviour as well. Trying the options once before the first input is another possibility, but it would miss a failure on a later input, where a new session prepares them again. The cost of the local function is that it repeats the buffer and context set-up of the shared helper, so a new field required there would have to be added here as well. I accept that for a handful of assignments.

The status of PrXMLStr needs a separate decision. It returns 263 when the output buffer is exhausted, and a large input can probably fill the 1 MiB buffer, since markup takes more room than the records it comes from. Aborting on that would turn a legitimate outcome into a false finding. I therefore discard the status explicitly and say why in a comment. The capacity stays at 1 MiB, so the point at which output runs out does not move.

Take an empty input. The target still renders its fixed layer BEGIN and region. If PreprocessXMLProperties returns 263 for the XHTML pass, the present code skips that pass, returns 0 and prints nothing of its own. With the new function, standard error says that the XHTML render options were not prepared, gives status 263 and shows the empty options in quotes, and the process aborts. If the allocation itself fails, the message says there is no memory for the options and gives no status, because none exists. When both steps succeed, the same two passes run in the same order with the same option texts, and the target returns 0.

Order and ownership need some care. The output buffer must be valid for the whole PrXMLStr call, so I keep it in a unique_ptr local to the function. It now also stays alive through CleanupXMLProperties, which is harmless, as the record only borrows the pointer. After the render, the record is cleaned up and then given back with QV_FREE, as the shared helper does. On the failing paths I release nothing, because the process ends there. The function uses fprintf, abort and unique_ptr directly, so the file should include the headers for them itself instead of relying on the support header. The opening comment also has to state that a failed set-up stops the run.

An existing corpus should replay as before, because the record building and both renderings keep their inputs. The useful check is to force a nonzero return from PreprocessXMLProperties in a debugger and confirm that the message names the right generation and that the process aborts. An input large enough to exhaust the buffer should still finish with 0. I would not add a switch to the target just to simulate the failure.

@@ -7,9 +7,14 @@
 // and end, graphic), a length byte and that many bytes of the record after
 // its header. A valid layer BEGIN comes first and a valid region second, so
 // that the pieces land inside both. Each record lies in a block of exactly
-// its own length, so a read past one shows.
+// its own length, so a read past one shows. A rendering whose options cannot
+// be allocated or prepared stops the run with a message: its records would
+// not be read at all, and the input would pass for a clean one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "LSXLsiSession.h"
@@ -39,6 +44,40 @@
 };
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// Renders the records first to last as fuzz::RenderRecords does, but aborts,
+// naming the generation and its options, when the render cannot be set up.
+void RenderOrStop(qv::LSXLsiSession* session, qv::VexilRTItem* item, qv::RTRecordNode* first,
+                  qv::RTRecordNode* last, const char* generation, const char* options) {
+  using namespace qv;
+  auto* props = static_cast<XMLProperties*>(QV_ALLOC(session, sizeof(XMLProperties), 1));
+  if (props == nullptr) {
+    std::fprintf(stderr, "layout_render_fuzz: no memory for the %s render options (\"%s\")\n",
+                 generation, options);
+    std::abort();
+  }
+  const STATUS prepared =
+      session->PreprocessXMLProperties(props, 0, 0, generation, options, 0, 0, nullptr);
+  if (prepared != NOERROR) {
+    std::fprintf(stderr,
+                 "layout_render_fuzz: %s render options not prepared, status %u (\"%s\")\n",
+                 generation, static_cast<unsigned>(prepared), options);
+    std::abort();
+  }
+  constexpr DWORD kCapacity = 1 << 20;
+  std::unique_ptr<char[]> buffer(new char[kCapacity]);
+  buffer[0] = '\0';
+  props->output_buffer = buffer.get();
+  props->output_capacity = kCapacity;
+  props->output_cursor = buffer.get();
+  props->item = item;
+  props->current_node = first;
+  props->last_node = last;
+  // Its status is no fault of the set-up: fuzzed records may fill the buffer.
+  static_cast<void>(PrXMLStr(props, 0, 0, kRenderFull));
+  session->CleanupXMLProperties(props);
+  QV_FREE(session, props);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +96,8 @@
 
   LSXLsiSession session;
   VexilRTItem item(&session);
-  fuzz::RenderRecords(&session, &item, blocks.first(), blocks.last(), "HTML",
-                      "SupportOutlook=Yes OpenFormElement=Yes UseCurlyBracesInline=Yes");
-  fuzz::RenderRecords(&session, &item, blocks.first(), blocks.last(), "XHTML", "");
+  RenderOrStop(&session, &item, blocks.first(), blocks.last(), "HTML",
+               "SupportOutlook=Yes OpenFormElement=Yes UseCurlyBracesInline=Yes");
+  RenderOrStop(&session, &item, blocks.first(), blocks.last(), "XHTML", "");
   return 0;
 }
